When RunChild cannot execute a program, the caller gets started == false and no reason, so a missing helper looks the same as one without execute permission. The decision also rests on exit status 127 alone, so a program that really runs and itself exits 127 is reported as never started, although its output was collected.

started should be false when the exec fails, and true for a program that ran and returned 127. When the exec fails, err should hold the program name and the system's reason, so that a failure can be diagnosed. exitStatus stays 127 in both cases.

RunChild forks, and the child calls execvpe in ExecChild. If execvpe returns, the child drops errno and calls _exit(127). The parent then computes started as the negation of "exited normally with status 127". The exit status therefore carries two meanings: the exec failed, or the program ran and chose 127 as its own result. The parent cannot separate them, and the errno that would explain a failed exec is lost with the child.

Two inputs show the effect. For argv {"no-such-tool"}, the present code gives started false, exitStatus 127 and an empty err, because nothing ran that could write to the error stream. For argv {"sh", "-c", "echo hi; exit 127"}, it gives out "hi\n" and exitStatus 127, but started is also false, which contradicts the output that was just collected.

The child has to report the failed exec on a channel that the program itself cannot use. A third pipe opened with O_CLOEXEC does that. A successful exec closes the child's write end, so the parent reads end of file. After a failed exec, the child writes errno to the pipe before it exits. The parent then sets started from the result of that read and no longer from the exit status. The two existing pipes are already opened with O_CLOEXEC, so this follows the practice of the function.

A simpler choice would be to let the child write a message to its standard error. That would give a reason, but started would still depend on 127, and a program could print the same text. Formatting the message in the child is also awkward, because only async-signal-safe calls are allowed between fork and exec, and the usual ways to turn errno into text give no such guarantee. Sending the raw int needs only write, and the parent can build the text with std::generic_category().message.

With the new lines, {"no-such-tool"} gives started false, exitStatus 127 and err "no-such-tool: No such file or directory", assuming the usual Linux wording. A file without execute permission gives the same shape with the text for EACCES. The sh example gives started true, exitStatus 127 and out "hi\n", and its err stays as the program wrote it. Assigning err after a failed exec loses nothing that a program printed, since no program ran. Succeeded() is false in both examples before and after, so a caller such as the fusermount3 one, which returns only Succeeded(), gets the same answer.

The order of operations matters. The parent must close its own write end of the third pipe before it reads, or the read would never see end of file after a successful exec. Reading after Drain is safe, because one int fits easily into a pipe and the child never blocks on the write. The child saves errno straight after execvpe, since the write can change it. Both the write and the read retry on EINTR. A read that does not return a whole int counts as no exec error. A child killed by a signal before exec therefore still gives started true and exitStatus -1, as the present expression does.

Creating the third pipe can fail too, and then the four descriptors that are already open have to be closed before the default result is returned, just as the errPipe failure closes the outPipe ends. When fork fails, the block for child > 0 is skipped, so started stays false and err stays empty as now. StartChild also calls ExecChild, but it returns without waiting and has no result to fill in. It passes -1, and the child then skips the write and exits 127 exactly as before.

A test should pin down a program name that does not exist, expecting started false, exitStatus 127 and an err that begins with that name. A second test should run sh with "exit 127" and expect started true with exitStatus 127. A third could use a temporary file without execute permission and check that its err differs from the missing-program text after the name. An ordinary successful run should still leave err empty when the program prints nothing there.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -56,8 +57,10 @@
     return pointers;
 }
 
-// Only async-signal-safe calls between fork and exec. deathSignal 0: none.
-[[noreturn]] void ExecChild(char* const* argv, char* const* envp, int outFd, int errFd, pid_t parent, int deathSignal)
+// Only async-signal-safe calls between fork and exec. deathSignal 0: none. execErrorFd receives
+// errno when exec fails; -1: nobody reads it.
+[[noreturn]] void ExecChild(char* const* argv, char* const* envp, int outFd, int errFd, int execErrorFd, pid_t parent,
+                            int deathSignal)
 {
     if (deathSignal != 0) {
         prctl(PR_SET_PDEATHSIG, deathSignal);
@@ -75,8 +78,23 @@
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
     execvpe(argv[0], argv, envp);
-    // RunChild reads exit status 127 as not started.
+    const int execError = errno;
+    if (execErrorFd >= 0) {
+        while (write(execErrorFd, &execError, sizeof(execError)) < 0 && errno == EINTR) {
+        }
+    }
     _exit(127);
+}
+
+// The errno that ExecChild sent, or 0 when exec succeeded and so closed the pipe unused.
+int ReadExecError(int fd)
+{
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &execError, sizeof(execError));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(execError)) ? execError : 0;
 }
 
 void Drain(int outFd, int errFd, std::string& out, std::string& err)
@@ -130,26 +148,40 @@
         close(outPipe[1]);
         return result;
     }
+    // Tells a failed exec from a program that itself exits 127: O_CLOEXEC closes this pipe when
+    // exec succeeds, and ExecChild writes errno to it when exec fails.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return result;
+    }
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0)
-        ExecChild(argPointers.data(), envPointers.data(), outPipe[1], errPipe[1], parent,
+        ExecChild(argPointers.data(), envPointers.data(), outPipe[1], errPipe[1], execPipe[1], parent,
                   lifetime == ChildLifetime::DiesWithUs ? SIGKILL : 0);
-    // Our write ends must close before Drain, or the reads never see end of file after the child
-    // exits.
+    // Our write ends must close before Drain and ReadExecError, or the reads never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(execPipe[1]);
     if (child > 0) {
         Drain(outPipe[0], errPipe[0], result.out, result.err);
+        const int execError = ReadExecError(execPipe[0]);
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         // When fork fails, started stays false.
-        result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+        result.started = execError == 0;
+        if (execError != 0)
+            result.err = argv.front() + ": " + std::generic_category().message(execError);
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     close(outPipe[0]);
     close(errPipe[0]);
+    close(execPipe[0]);
     return result;
 }
 
@@ -169,7 +201,7 @@
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0)
-        ExecChild(argPointers.data(), envPointers.data(), logFd, logFd, parent, deathSignal);
+        ExecChild(argPointers.data(), envPointers.data(), logFd, logFd, -1, parent, deathSignal);
     close(logFd);
     return child;
 }
